The row pool keeps freed arrays by size, and each can serve only a later request of that same size. After a big sheet of narrow rows is closed, opening one with wider rows maps fresh 16 MiB blocks while the memory of the closed sheet lies idle, and the same happens the other way round. Once at least a block's worth of arrays has been given back, the pool should be able to use that memory for rows of other widths before it maps more. Arrays still in use must not move, and callers should notice no difference except lower memory use.

The pool carves arrays from 16 MiB blocks by moving next_ towards end_, and Free puts a returned array on the list for its rounded size. A list is chosen by size / kGrain - 1, so an array of 480 bytes goes to list 29 and is found again only by a request that rounds to 480 bytes. When the list for a request is empty and the current block has no room, Allocate calls NewBlock, whatever the other lists hold.

That is fine while all sheets have rows of similar width. It is wasteful when the widths change, because the memory of the earlier sheet stays mapped and has probably been touched, yet nothing can reach it. Over a long run the pool grows towards the sum of the peaks of each size instead of the peak of the total.

A concrete case shows it. Suppose a fresh pool hands out 100,000 arrays of 480 bytes. A block of 16,777,216 bytes holds 34,952 of them with 256 bytes over, so the pool maps three blocks, and the third has 2,331,136 bytes left. All 100,000 arrays are then freed, and 50,000 arrays of 960 bytes are requested, which is the same 48,000,000 bytes.

Under the present lines, list 59 is empty, so 2,428 of the wide arrays come from the rest of the third block. The other 47,572 need new blocks at 17,476 arrays each, so three more blocks are mapped. The pool ends with six blocks, while the 48,000,000 freed bytes sit unused on list 29.

The simplest remedy would be to split a larger free array when a smaller one is wanted. It helps only in one direction: a narrow sheet could use the arrays of a wide one, but the example above would gain nothing, since no free array is larger than 480 bytes. What the example needs is for neighbouring free arrays to become one piece again, and a long piece can then be carved into any size. Joining therefore covers both directions with one mechanism.

Another remedy would be to unmap a block when its last array comes back. That needs a count of live arrays per block, and a single surviving row would hold the full 16 MiB. It would also mean faulting the pages in again for the next sheet, which this pool exists to avoid. I prefer to keep the blocks and make their free parts usable.

So I add Join, which collects the arrays from all free lists, sorts them by address and merges those that touch. A run of at least kLargest bytes goes to rooms_, from which any request the pool takes can be served, because none exceeds kLargest. A shorter run goes back to a free list through Keep, now under its joined size. For example, touching free arrays of 48 and 96 bytes become one of 144 bytes on list 8.

MoreRoom takes the place of the direct call to NewBlock in Allocate. It uses a waiting run if there is one, joins if enough has been freed, and maps a block only when neither gives room. In the example it joins when the third block is used up, since freed_ stands at 48,000,000. The first two blocks are wholly free again, including their 256 bytes over, and the third has a run of 14,446,080 bytes. Together they hold 50,000 arrays of 960 bytes, more than the 47,572 still wanted, so the pool stays at three blocks.

Sorting every free array is not something to do on each miss, so it has to be rationed. freed_ counts the bytes that callers have returned since the last join, and MoreRoom joins only when that reaches kBlock. Below that, the most that joining could win from the newly freed memory is less than one block. The count is reset at the start of Join, so a join that finds no long run is followed by an ordinary NewBlock and is not repeated on the next miss. The price is a pause for the sort and a temporary vector with one Room per free array, both under the mutex.

The end of a room needs care. Today NewBlock simply abandons what is left of the block before. MoreRoom instead puts that rest on a free list and sets next_ to end_ before it does anything else, so the bytes can take part in the join. The rest is always shorter than the request that did not fit, hence shorter than kLargest, and it is a multiple of 16, since both the block and the rounded sizes are. It therefore always has a valid list. On the very first request both pointers are null and there is nothing to keep.

Setting next_ to end_ also matters when mapping fails. If the old pointers stayed, the same bytes would be both on a list and in the room, and two callers could receive them. With the room emptied first, Allocate falls back to the heap for that array as it does now. Such an array never enters a list, because Free deletes whatever Owns rejects, so Join sees only memory from the pool's blocks.

Two blocks may happen to be mapped side by side, and then a run can cross from one to the other, as can an array carved from it. That is harmless: both blocks stay mapped, and Owns decides by the first byte of the array, which lies in one of them. I note this beside Owns, because someone who later wants to unmap blocks must know it.

Live arrays are untouched, since Join reads only the free lists and merges only where one free array ends exactly where the next begins. With 2,048 free bytes, a live array of 48 bytes and another 2,048 free bytes, the result is two separate runs on the list for 2,048, and neither becomes a room. Callers need no change either: CellRowAllocator passes the same byte count when freeing as when allocating, and a carved array is filed under that count whichever run it came from.

A test should go through CellRowAllocator in a build that uses the pool. It should take many arrays of one size worth well over a block, free them, ask for arrays of a larger size, and check that addresses from the first round come back. The same should be done from wide to narrow. A second test should free only every other array, fill the survivors and all new arrays with distinct patterns, and check that no pattern is overwritten, because an overlap is the one serious mistake this change could make.

@@ -21,7 +21,10 @@
 const QString kNoText;
 
 // Row arrays by size, carved from 2 MiB-aligned blocks. Arrays larger than the largest size are
-// rare (sheets of more than eighty columns) and go to the ordinary heap.
+// rare (sheets of more than eighty columns) and go to the ordinary heap. A freed array waits for a
+// request of its own size; once a block's worth has been freed, arrays that touch are joined again
+// before another block is mapped, so that the memory of narrow rows can serve wide ones and the
+// other way round.
 class CellRowPool {
 public:
     static constexpr size_t kGrain = 16, kLargest = 4096, kHuge = size_t(2) << 20, kBlock = 8 * kHuge;
@@ -38,10 +41,10 @@
             free.pop_back();
             return p;
         }
-        // Both pointers start null, so the first request finds no room and maps a block. When
+        // Both pointers start null, so the first request finds no room and asks for more. When
         // mapping fails the heap serves this one array, and Free later tells it apart by its
         // address.
-        if (size_t(end_ - next_) < size && !NewBlock()) return ::operator new(bytes);
+        if (size_t(end_ - next_) < size && !MoreRoom()) return ::operator new(bytes);
         void* p = next_;
         next_ += size;
         return p;
@@ -55,11 +58,65 @@
             ::operator delete(p);
             return;
         }
-        free_[size / kGrain - 1].push_back(p);
+        Keep(p, size);
+        freed_ += size;
     }
     static size_t Rounded(size_t bytes) { return (bytes + kGrain - 1) / kGrain * kGrain; }
 
 private:
+    // A stretch of free memory to carve arrays from.
+    struct Room {
+        char* start;
+        char* end;
+    };
+
+    // Puts free memory on the list of its size, a multiple of kGrain and at most kLargest.
+    void Keep(void* p, size_t size) { free_[size / kGrain - 1].push_back(p); }
+
+    // Called when an array does not fit between next_ and end_. Gives a room that holds any array
+    // of the pool: a joined run if there is one, else a new block. False when mapping fails.
+    bool MoreRoom()
+    {
+        // The rest is shorter than the array that did not fit, so it has a list. The room is
+        // emptied at once, as the rest must not be handed out twice if mapping fails.
+        if (next_ != end_) Keep(next_, size_t(end_ - next_));
+        next_ = end_;
+        // Joining sorts all free arrays, so it waits until it can win about a block.
+        if (rooms_.empty() && freed_ >= kBlock) Join();
+        if (rooms_.empty()) return NewBlock();
+        next_ = rooms_.back().start;
+        end_ = rooms_.back().end;
+        rooms_.pop_back();
+        return true;
+    }
+
+    // Merges free arrays that touch. Runs of kLargest bytes or more become rooms; shorter ones go
+    // back to the free lists under their new size: 48 and 96 bytes side by side become 144.
+    void Join()
+    {
+        freed_ = 0;
+        size_t count = 0;
+        for (const std::vector<void*>& free : free_) count += free.size();
+        std::vector<Room> runs;
+        // Reserved before the lists are emptied, so that a failure here loses no array.
+        runs.reserve(count);
+        for (size_t i = 0; i < kLargest / kGrain; ++i) {
+            for (void* p : free_[i]) {
+                char* start = static_cast<char*>(p);
+                runs.push_back({start, start + (i + 1) * kGrain});
+            }
+            free_[i].clear();
+        }
+        std::sort(runs.begin(), runs.end(), [](const Room& a, const Room& b) { return a.start < b.start; });
+        for (size_t i = 0; i < runs.size();) {
+            Room run = runs[i++];
+            while (i < runs.size() && runs[i].start == run.end) run.end = runs[i++].end;
+            const size_t size = size_t(run.end - run.start);
+            if (size >= kLargest) rooms_.push_back(run);
+            else Keep(run.start, size);
+        }
+    }
+
     bool NewBlock()
     {
         // Mapped with room to spare, then trimmed to a block that starts on a huge-page boundary.
@@ -74,7 +131,7 @@
         if (start + kBlock < raw + mapped) munmap(start + kBlock, size_t(raw + mapped - (start + kBlock)));
         // Only advice: if the kernel declines, the block still works with ordinary pages.
         madvise(start, kBlock, MADV_HUGEPAGE);
-        // The rest of the block before is left unused: at most one array's worth.
+        // MoreRoom has already put the rest of the room before on a free list.
         next_ = start;
         end_ = start + kBlock;
         blocks_.push_back(start);
@@ -82,6 +139,8 @@
     }
     // Reads blocks_, so the caller must hold the mutex. The scan is short, one entry for each 16
     // MiB.
+    // Blocks mapped side by side can be joined, so an array may run from one into the next; its
+    // first byte decides, which is enough as blocks are never unmapped.
     bool Owns(void* p) const
     {
         const char* c = static_cast<const char*>(p);
@@ -91,6 +150,11 @@
     std::mutex mutex_;
     std::vector<void*> free_[kLargest / kGrain];
     std::vector<char*> blocks_;
+    // Joined runs not yet carved, each of at least kLargest bytes.
+    std::vector<Room> rooms_;
+    // Bytes given back by callers since the free arrays were last joined.
+    size_t freed_ = 0;
+    // The room arrays are carved from now: a block or a joined run.
     char* next_ = nullptr;
     char* end_ = nullptr;
 };
